The chip equivalence tests compare what the interpreted and the simulated run switch, but not how the runs finish. A simulated program that never ends after the chart has stopped passes unnoticed. For the counting chart, check in both dialects that both runs end when its button is pressed, that both keep waiting when it is not, and that neither makes a change the other lacks.

At present expectBothAgree runs the chart twice, checks that neither run shows a message, and passes both traces to expectSameTrace with a cutoff of (seconds - 5) * 1000. It never asks either Runner whether its program is still running. The test with the press {1, 1, 8000} runs for 20 seconds, so its cutoff is 15000 ms. The trace comparison probably leaves later changes aside, and a chip run that is ahead has to be tolerated there, so it cannot stand in for a check of the ending.

Suppose the interpreter stops after the press at 8000 ms, while the simulated program loops on its last bytes without switching anything. Both traces are then equal and the present lines pass. With Ending::Stopped, the expected value of running is false, simulated.state.chip.running() gives true, and the test fails. In the opposite case there is no press at all. Both programs should then still be running after 20 seconds, and a chip program that falls through its wait and ends without switching anything is caught by Ending::Waiting.

I make the ending an optional last argument of expectBothAgree, with Ending::Any as its default. I could instead always require the two running() results to be equal, but that would not show that the chart stops at all, because two runs that both hang would agree. It would also judge charts that are cut off in mid-cycle, where the drift between the runs makes the last moment a poor place to compare. A separate helper would have to repeat the two Runner objects and the message checks. With the default in place, a call that does not name an ending gets the checks it has today.

When a run has stopped or only waits for a button, nothing is about to change as the time runs out. The allowance for a chip that is one change ahead is then unnecessary, so I also compare the number of changes per item. For example, an output with eight interpreted changes and nine simulated ones now fails, wherever the ninth falls. The motors flag has to hold here as well: if the motor displays are left out of the trace comparison, their counts must be left out too. An item that is missing from the simulated trace stops the check with its key, so the iterator is never dereferenced at the end of the map.

The tests should pin down both endings on kStandardBoard and kContactChip, since the two boards use different dialects. The existing case takes Ending::Stopped and keeps its press. A new case runs the same chart with no press and takes Ending::Waiting. Twenty seconds should suffice for the waiting case, because the existing test presses the button at 8000 ms, by which time the chart is probably already waiting. I do not compare the exact moment at which the runs end, since the last switched item already has its time compared if it falls before the cutoff.

@@ -169,8 +169,13 @@
     return charts.front().doc;
 }
 
+// How both runs stand when the time is up: not checked, ended by the chart
+// itself, or still running but only waiting for an input.
+enum class Ending { Any, Stopped, Waiting };
+
 void expectBothAgree(const FlowDocument& chart, int subModel, int seconds,
-                     const std::vector<Press>& presses = {}, bool motors = true)
+                     const std::vector<Press>& presses = {}, bool motors = true,
+                     Ending ending = Ending::Any)
 {
     Runner interpreted(chart, subModel);
     Runner simulated(chart, subModel);
@@ -179,6 +184,19 @@
     EXPECT_TRUE(interpreted.messages.empty());
     EXPECT_TRUE(simulated.messages.empty()) << simulated.messages.last().text;
     expectSameTrace(a, b, (seconds - 5) * 1000, motors);
+    if (ending == Ending::Any) return;
+
+    const bool running = ending == Ending::Waiting;
+    EXPECT_EQ(interpreted.state.interpreter.running(), running);
+    EXPECT_EQ(simulated.state.chip.running(), running);
+    // Nothing is about to change any more, so the chip cannot be a change
+    // ahead: each item has changed equally often.
+    for (const auto& [key, changes] : a) {
+        if (!motors && key.rfind("motor", 0) == 0) continue;
+        const auto it = b.find(key);
+        ASSERT_NE(it, b.end()) << key;
+        EXPECT_EQ(it->second.size(), changes.size()) << key;
+    }
 }
 
 constexpr int kStandardBoard = 0;  // eight inputs, skip dialect, 256 bytes
@@ -231,7 +249,16 @@
 {
     for (const int subModel : {kStandardBoard, kContactChip}) {
         SCOPED_TRACE(subModel);
-        expectBothAgree(countingChart(), subModel, 20, {{1, 1, 8000}});
+        expectBothAgree(countingChart(), subModel, 20, {{1, 1, 8000}}, true, Ending::Stopped);
+    }
+}
+
+// The same chart with its button never pressed: neither run gets past the wait.
+TEST(ChipEquivalence, WithoutItsButtonTheChartKeepsWaitingInBothDialects)
+{
+    for (const int subModel : {kStandardBoard, kContactChip}) {
+        SCOPED_TRACE(subModel);
+        expectBothAgree(countingChart(), subModel, 20, {}, true, Ending::Waiting);
     }
 }
 
